The shatter benchmark measures the slicer on one sphere of about 10,000 triangles, so its ratio cannot show whether the cost per triangle holds on smaller or larger meshes. Please measure about 1,000 and 100,000 triangles as well, each beside its own bare loop. Print a ratio for each size whose pair ran, naming the size, and show how the slicer's time per side test changes between the sizes that ran. The two existing benchmark names must keep meaning the 10,000-triangle case. A default run may take longer, and an additional counter is fine.

The benchmark builds one scene around one mesh, `Primitives::Sphere(1, 100, 51)`, which is 100 x 50 quads, or 10,000 triangles less the poles. Both benchmarks run on that scene, and the reporter prints one number at the end: the slicer's time over the bare loop's. That number answers how expensive slicing is against a plain side test, but only at this size.

A single size cannot separate a cost per triangle from a cost per part. Five passes handle 1, 2, 4, 8 and 16 parts whatever the mesh, so any fixed work per part is spread over far fewer triangles on a small mesh. At the other end, work that grows faster than the triangle count, or buffers that no longer fit a cache, only shows on a large mesh. Small meshes matter in play too: each fragment carries a `MeshDestroy` of its own and can break again until it falls below the minimum size.

I therefore want three sizes a factor of about ten apart, with the present one in the middle. Following the comment on the sphere, the quad rows are the rings less one. A 32 by 17 sphere gives 1,024 triangles less the poles, and a 320 by 161 sphere gives 102,400 less the poles. I keep these in a table, `kSizes`, together with a label and the two benchmark names for each size, so registration and reporting read from the same place.

The obvious alternative is to put `Arg` values on the existing `BENCHMARK` lines. That would append the argument to both names, and `BM_Shatter5Cascades_10kTriangles` would then carry a size in its name that contradicts its argument. Someone who selects or compares results by the present names should still find the 10,000-triangle case under them. With `benchmark::RegisterBenchmark` I can give each size its full name, and the middle row keeps both names exactly.

The bare loop's present name has no size in it, so the two additional ones are that name with `_1k` and `_100k` at the end. One consequence is worth knowing: an unanchored `--benchmark_filter` with the old bare name selects all three bare loops, because the filter is a regular expression searched for within the name. Ending it with `$` narrows it to the 10,000-triangle loop.

The reporter has to change for the same reason. Today it sorts runs with `rfind("BM_Shatter", 0) == 0` and `rfind("BM_Baseline", 0) == 0`, which are prefix tests. `BM_Baseline_ClassifySameTrianglesSamePlanes_1k` passes the second test just as the 10,000-triangle loop does, so times from every size would land in one vector and the median would mean nothing. Comparing `run_name.function_name` with the table's names for equality puts each run under its own size. That field holds the registered name without suffixes such as the repetition count, so `--benchmark_repetitions` still works.

Next is where the scenes live. `TheScene` holds one static `Scene`, and a `Scene` owns an `Engine`. The engine is meant to be one per process, though contexts can nest and tests create and reset it. Keeping three scenes alive at once would nest three engines and make their destruction order matter. I prefer to keep one scene at a time: `TheScene` takes a size index, returns the live scene if it already has that size, and otherwise destroys it before building the next one. The explicit `reset()` matters, because assigning straight from `make_unique` would build the second engine while the first is still alive.

The size travels as an index rather than as a reference to the table row. `RegisterBenchmark` copies its additional arguments into the function it stores, so a row passed to it would become a separate copy for each benchmark. Comparing the addresses of those copies would rebuild the scene between a shatter and its own bare loop. Two equal indices compare equal, so the pair shares one scene in the normal order.

The cost of this choice is rebuilding when sizes alternate. With random interleaving, which the reporter's comment recommends, a switch of size makes the next benchmark call build a scene again. That happens before the `for (auto _ : state)` loop, so it lengthens the session without entering the measured time. The constructor also seeds the generator with `kSeed` before it records the planes, so a rebuilt scene should hold the same passes as the one before it. A filtered run also builds only the sizes it needs.

For the comparison between sizes I need a time per side test rather than a time per shatter, and the reporter does not have the number of tests. The `items_per_second` counter could supply it indirectly, but the library bases that rate on CPU time by default, while the reporter uses `GetAdjustedRealTime`. I would rather not mix the two, so the shatter benchmark publishes `s.triangles` as a plain counter, `side tests`. It appears as one more column beside `source triangles`. The reporter reads it back and divides the median by it.

Here is an example with made-up times. Suppose the shatter of the small sphere has a median of 0.2 ms over 10,000 side tests, and that of the middle one 3 ms over 100,000. The benchmarks are registered in milliseconds, so the first gives 0.2 * 1e6 / 10,000 = 20 ns and the second 3 * 1e6 / 100,000 = 30 ns. The closing line then reads `shatter per side test, 10k over 1k triangles: 1.50 (30.00 ns / 20.00 ns)`. The present reporter, given only the 3 ms and a bare loop of, say, 1 ms, prints 3.00 and has nothing to compare it with.

A partial run needs care. The present `Finalize` returns as soon as either vector is empty. With several sizes, that check belongs to each size, so a filter that leaves out one bare loop drops only that size's ratio. The comparison between sizes needs only the shatter runs, so it takes the smallest size that ran as its base and prints one line for each larger one. When just one size ran, it prints nothing. Each size's vectors are sorted before its ratio is printed, and all of them before the comparison between sizes, because `Median` expects sorted input.

The ratio line keeps its wording and gains the size at its end, for example `, 10k triangles`, since three otherwise identical lines could not be told apart. The line about repeated runs keeps its text and follows the ratio it belongs to. A default run now covers six benchmarks instead of two and takes correspondingly longer. Anyone who wants only the old measurement can filter for it.

There is no test to write inside a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names, with the two present ones unchanged. A full run should print three ratios and two comparisons against the 1k size. A run filtered to `10kTriangles` should run the middle shatter alone and print neither, while a filter for both middle names anchored with `$` should give exactly one ratio. Whether the slicer's cost really stays level is for the measurement to say, and I do not assume it here.

@@ -1,10 +1,13 @@
-// Shattering a 10,000-triangle mesh in 5 passes, beside a bare loop that only sorts the same
-// triangles to the sides of the same planes (every part against its plane, once for each side).
-// The ratio is the slicer's cost per triangle over the bare side test's.
+// Shattering a mesh in 5 passes, beside a bare loop that only sorts the same triangles to the
+// sides of the same planes (every part against its plane, once for each side). The ratio is the
+// slicer's cost per triangle over the bare side test's. Both run on meshes of about 1,000, 10,000
+// and 100,000 triangles, so a fixed cost per part or one that outgrows the triangles shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,11 +25,26 @@
 constexpr int kCascades = 5;
 constexpr uint64_t kSeed = 11;
 
+// A mesh size to shatter: a sphere of segments x (rings - 1) quads, two triangles each less the
+// poles, and the names of its two benchmarks.
+struct MeshSize {
+  const char* label;
+  int segments, rings;
+  const char* shatterName;
+  const char* bareName;
+};
+constexpr MeshSize kSizes[] = {
+    {"1k", 32, 17, "BM_Shatter5Cascades_1kTriangles", "BM_Baseline_ClassifySameTrianglesSamePlanes_1k"},
+    {"10k", 100, 51, "BM_Shatter5Cascades_10kTriangles", "BM_Baseline_ClassifySameTrianglesSamePlanes"},
+    {"100k", 320, 161, "BM_Shatter5Cascades_100kTriangles", "BM_Baseline_ClassifySameTrianglesSamePlanes_100k"},
+};
+constexpr size_t kSizeCount = std::size(kSizes);
+
 struct Scene {
-  Scene() : engine(Options()) {
+  explicit Scene(size_t sizeIndex) : engine(Options()), size(sizeIndex) {
     engine.LoadFixture("Shatter", [&] {
       GameObject& g = GameObject::Create("Statue");
-      mesh = Primitives::Sphere(1, 100, 51)->Clone();  // 100 x 50 quads: 10,000 triangles less the poles
+      mesh = Primitives::Sphere(1, kSizes[sizeIndex].segments, kSizes[sizeIndex].rings)->Clone();
       g.AddComponent<MeshFilter>().SetMesh(mesh);
       g.AddComponent<MeshRenderer>();
       md = &g.AddComponent<MeshDestroy>();
@@ -66,15 +84,22 @@
   MeshDestroy* md = nullptr;
   std::vector<Pass> passes;
   size_t triangles = 0;  // triangle side tests of the whole shatter
-};
-
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
-}
-
-void BM_Shatter5Cascades_10kTriangles(benchmark::State& state) {
-  Scene& s = TheScene();
+  size_t size;           // index into kSizes
+};
+
+// The scene of one mesh size. The engine is one per process, so only one scene is alive at a time:
+// asking for another size takes the last one down first. Call it before the timed loop.
+Scene& TheScene(size_t size) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->size != size) {
+    scene.reset();
+    scene = std::make_unique<Scene>(size);
+  }
+  return *scene;
+}
+
+void BM_Shatter5Cascades(benchmark::State& state, size_t size) {
+  Scene& s = TheScene(size);
   for (auto _ : state) {
     Random::InitState(kSeed);
     std::vector<MeshDestroy::PartMesh> parts = s.md->Cut(MeshDestroy::FromMesh(*s.mesh));
@@ -82,11 +107,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["source triangles"] = static_cast<double>(s.mesh->triangleCount());
+  state.counters["side tests"] = static_cast<double>(s.triangles);  // read back by the reporter
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.triangles));
 }
 
-void BM_Baseline_ClassifySameTrianglesSamePlanes(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_Baseline_ClassifySameTrianglesSamePlanes(benchmark::State& state, size_t size) {
+  Scene& s = TheScene(size);
   for (auto _ : state) {
     long kept = 0;
     for (const Scene::Pass& p : s.passes) {
@@ -106,10 +132,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.triangles));
 }
 
-BENCHMARK(BM_Shatter5Cascades_10kTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_ClassifySameTrianglesSamePlanes)->Unit(benchmark::kMillisecond);
-
-// Prints the slicer's time per triangle over the bare loop's once both have run. With
+void RegisterBenchmarks() {
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    benchmark::RegisterBenchmark(kSizes[i].shatterName, BM_Shatter5Cascades, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSizes[i].bareName, BM_Baseline_ClassifySameTrianglesSamePlanes, i)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints the slicer's time per triangle over the bare loop's for each mesh size where both have
+// run, then how the slicer's time per side test changes from the smallest size to the others. With
 // --benchmark_repetitions it compares the medians and the best runs and shows each side's spread
 // (add --benchmark_enable_random_interleaving so both see the same moments of a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,36 +150,69 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const double perIteration = r.GetAdjustedRealTime();
-      if (r.benchmark_name().rfind("BM_Shatter", 0) == 0) shatter_.push_back(perIteration);
-      if (r.benchmark_name().rfind("BM_Baseline", 0) == 0) bare_.push_back(perIteration);
+      // Whole names: the 10k bare loop's name is the start of the other two.
+      for (size_t i = 0; i < kSizeCount; ++i) {
+        if (r.run_name.function_name == kSizes[i].shatterName) {
+          shatter_[i].push_back(perIteration);
+          sideTests_[i] = r.counters.at("side tests");
+        }
+        if (r.run_name.function_name == kSizes[i].bareName) bare_[i].push_back(perIteration);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (shatter_.empty() || bare_.empty()) return;
-    std::sort(shatter_.begin(), shatter_.end());
-    std::sort(bare_.begin(), bare_.end());
-    const double s = Median(shatter_), b = Median(bare_);
-    std::printf("shatter / bare classify, per triangle: %.2f (%.3f ms / %.3f ms)\n", s / b, s, b);
-    if (shatter_.size() > 1 || bare_.size() > 1)
+    for (size_t i = 0; i < kSizeCount; ++i) {
+      std::sort(shatter_[i].begin(), shatter_[i].end());
+      std::sort(bare_[i].begin(), bare_[i].end());
+      PrintRatio(kSizes[i].label, shatter_[i], bare_[i]);
+    }
+    PrintGrowth();
+  }
+
+ private:
+  // One size's ratio from its sorted times; nothing unless both of its benchmarks ran.
+  static void PrintRatio(const char* label, const std::vector<double>& shatter, const std::vector<double>& bare) {
+    if (shatter.empty() || bare.empty()) return;
+    const double s = Median(shatter), b = Median(bare);
+    std::printf("shatter / bare classify, per triangle: %.2f (%.3f ms / %.3f ms), %s triangles\n", s / b, s, b,
+                label);
+    if (shatter.size() > 1 || bare.size() > 1)
       std::printf("  over %zu and %zu runs: best against best %.2f; shatter %.3f..%.3f ms, bare %.3f..%.3f ms\n",
-                  shatter_.size(), bare_.size(), shatter_.front() / bare_.front(), shatter_.front(),
-                  shatter_.back(), bare_.front(), bare_.back());
-  }
-
- private:
+                  shatter.size(), bare.size(), shatter.front() / bare.front(), shatter.front(),
+                  shatter.back(), bare.front(), bare.back());
+  }
+  // Each larger size against the smallest that ran: near 1 while the cost follows the triangles.
+  void PrintGrowth() const {
+    const char* baseLabel = nullptr;
+    double baseNs = 0;
+    for (size_t i = 0; i < kSizeCount; ++i) {
+      if (shatter_[i].empty()) continue;
+      const double ns = Median(shatter_[i]) * 1e6 / sideTests_[i];
+      if (baseLabel) {
+        std::printf("shatter per side test, %s over %s triangles: %.2f (%.2f ns / %.2f ns)\n", kSizes[i].label,
+                    baseLabel, ns / baseNs, ns, baseNs);
+      } else {
+        baseLabel = kSizes[i].label;
+        baseNs = ns;
+      }
+    }
+  }
   static double Median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
-  std::vector<double> shatter_, bare_;
+  // By index into kSizes: milliseconds of every run, and the side tests of one shatter.
+  std::vector<double> shatter_[kSizeCount], bare_[kSizeCount];
+  double sideTests_[kSizeCount] = {};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
